The converter's argument tests say that a presence flag separates a default from a value the user typed, but they never type a value equal to its default. Cover that case for the long side and both presence-tracked bit rates, along with an option name consumed as another option's value, so a parser that infers presence from the number gets caught.

The existing check reads `kbps` as 96 with `kbps_present` false, and its comment says that the flag is what tells a default from a typed value. That covers the case where `--kbps` is not given. It does not cover the case where the flag matters most, which is a user typing the very number that is already the default. A parser that set the flag by comparing the stored number with 96 would satisfy these lines and still be wrong.

`midia_arguments` carries three such flags: `lado_present`, `kbps_video_present` and `kbps_present`. Their numbers default to 0, 0 and 96. I want one test that parses two command lines, one without options and one that types exactly those defaults. The numbers must match between the two results, and the flags must differ. Comparing against the result without options, instead of repeating 0 and 96, keeps the test about presence even if a default is changed in the struct: the equality would then fail and show that the typed values need updating.

For `--info a`, all three flags should be false. For `--info a --lado 0 --kbps-video 0 --kbps 96`, the three numbers are the same as before, but all three flags should be true. Zero is worth typing because a truthiness check on the value would lose it, while 96 catches a comparison with a nonzero default. I use a separate `midia_arguments` for each parse, because options that are not given keep whatever the struct already holds.

The opposite mistake is raising a flag because an option's name appears somewhere in the list. `--info --prazo --kbps` already fails with `--prazo` named, since `--kbps` is consumed as its value. That input should also leave `kbps_present` false, so I check it right there, before the same struct is reused for the next parse. The parser itself needs no change, as its contract already implies these results.

@@ -58,11 +58,28 @@
   EXPECT_EQ(a.kbps_audio, 96);
   EXPECT_FALSE(a.kbps_present);
   // Both bit rates read 96 although neither was given. The presence flag is what tells a default
-  // from a value the user typed.
+  // from a value the user typed, even when the two are equal (see the next test).
   EXPECT_EQ(a.kbps, 96);
   EXPECT_EQ(a.prazo, 7);
   EXPECT_TRUE(a.hardware);
   EXPECT_TRUE(a.cancel_by_stdin);
+}
+
+TEST(MidiaArguments, ATypedDefaultIsStillPresent) {
+  midia_arguments none;
+  ASSERT_TRUE(parse({"--info", "a"}, none).ok);
+  EXPECT_FALSE(none.lado_present);
+  EXPECT_FALSE(none.kbps_video_present);
+  EXPECT_FALSE(none.kbps_present);
+  // Types exactly the defaults: the numbers match those above and only the flags differ.
+  midia_arguments typed;
+  ASSERT_TRUE(parse({"--info", "a", "--lado", "0", "--kbps-video", "0", "--kbps", "96"}, typed).ok);
+  EXPECT_EQ(typed.lado, none.lado);
+  EXPECT_EQ(typed.kbps_video, none.kbps_video);
+  EXPECT_EQ(typed.kbps, none.kbps);
+  EXPECT_TRUE(typed.lado_present);
+  EXPECT_TRUE(typed.kbps_video_present);
+  EXPECT_TRUE(typed.kbps_present);
 }
 
 TEST(MidiaArguments, ErrorsNameTheOffendingArgument) {
@@ -99,6 +116,7 @@
   // "--kbps" was taken as the value of "--prazo" and is not a number, so the error belongs to
   // "--prazo" and not to a "--kbps" lacking its value.
   EXPECT_EQ(p.bad_argument, "--prazo");
+  EXPECT_FALSE(a.kbps_present) << "a consumed name is not an option";
   ASSERT_TRUE(parse({"--info", "-", "--quantas", "3"}, a).ok);
   EXPECT_EQ(a.positional[0], "-") << "a single dash is positional";
   EXPECT_EQ(a.quantas, 3);
